On a machine without a usable font, the scene benchmark still reports a frame time and a ratio against the floor, although its text panel draws nothing. Those figures describe a cheaper scene and mislead comparisons. The scene run should fail with a clear reason and report no ratio, while the floor run keeps working.

TimeFrames refuses a run in one case before it starts timing: a floor run without a floor calls SkipWithError and returns 0. The scene run has no such check and goes straight into the timing loop. The scene's text depends on a Font, which falls back to the default font file. If that file is missing too, Valid() is false and text renders as nothing. The benchmark then times a scene without its panel, probably with one draw call fewer, and BM_DemoFrame divides that time by g_floorSeconds as if nothing were wrong.

I let Scene say whether it is complete, based on the font's own Valid(), and check that in TimeFrames before the loop. This follows the way the missing floor is already handled. An extra counter would be gentler, but the misleading time and ratio would still be there for anyone who reads only those two. Checking inside Draw would put the test in the timed path and come too late to refuse the run. The check applies only when floorFrame is false, because the floor frame uses no text and its time stays meaningful without a font.

A refused run returns 0, and this affects BM_DemoFrame. Suppose the floor took 0.004 seconds per frame and the font is missing. Today demo is the time of the scene without text, so 0.005 seconds gives a ratio of 1.25. With only the early return, demo would be 0 and the ratio 0 / 0.004 = 0, which looks like an impossibly fast scene. The ratio therefore also has to require demo > 0. With a valid font, the same two times still give 1.25.

The null device is covered too: a scene run there without a font also stops with the error, because its recording cost would lack the text as well. A check of this behaviour should use a machine without the default font file, and confirm that BM_DemoFrame reports the error and no ratio while BM_FloorFrame still reports a time under a display.

@@ -3,7 +3,9 @@
 // shades every pixel once with a lit, fogged, textured shader, in the same
 // run. Under a display (Xvfb) every frame ends with a glFinish after the swap;
 // without one it falls back to the null device (recording and culling cost
-// only) and there is no floor.
+// only) and there is no floor. Without a usable font the scene run is skipped
+// with an error: its text panel would draw nothing and the figures would be
+// those of a cheaper scene.
 // Reported: time per frame, draw calls, and ratio_vs_floor on the scene run.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,8 @@
     _block = d.CreateMesh(tv::MakeBevelledBox({1, 1, 1}, 0.08f, 2));
     _ground = d.CreateMesh(tv::MakePlane(60, 60, 4, 4));
   }
+  // False without a usable font: the text panel would then draw nothing.
+  bool Complete() const { return _font.Valid(); }
   void Draw() {
     const int w = _d.DrawableWidth(), h = _d.DrawableHeight();
     _d.BeginFrame({0.7f, 0.76f, 0.82f, 1});
@@ -76,6 +80,11 @@
     state.SkipWithError("no display: no floor to measure against");
     return 0;
   }
+  // The floor draws no text, so only the scene depends on the font.
+  if (!floorFrame && !scene.Complete()) {
+    state.SkipWithError("no usable font: the scene would lack its text panel");
+    return 0;
+  }
   double total = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -98,7 +107,8 @@
 
 void BM_DemoFrame(benchmark::State& state) {
   const double demo = TimeFrames(state, false);
-  if (g_floorSeconds > 0) state.counters["ratio_vs_floor"] = demo / g_floorSeconds;
+  // A skipped run returns 0: there is no ratio to report then.
+  if (demo > 0 && g_floorSeconds > 0) state.counters["ratio_vs_floor"] = demo / g_floorSeconds;
 }
 
 BENCHMARK(BM_FloorFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
